The window tests run with the default taskbar height alone, so a work area with a hard-coded top edge would pass them. Cover a phone whose taskbar has another height: default window placement and the reported work area, upright and turned, should follow it.

Windows::SetTaskbarHeight lets a phone have a taskbar other than the default 52 pixels, and the work area is defined as the rest of the screen below it. The window tests never call this setter. A work area that always started at 52, or a placement that ignored the configured height, would therefore go unnoticed.

Two results depend on the height, so I give each its own test beside related ones. The first creates a window with CW_USEDEFAULT for position and size, because that is how a program meets the work area without asking for it. The second reads SPI_GETWORKAREA, which is the direct query. I could instead add a height column to an existing table of orientations, but that would mix two settings in one loop and make a failure harder to read. A separate test also starts on a fresh phone, so the changed height cannot leak into other checks.

I use 26 because it differs from the default and is half of it, so a leftover 52 is obvious. On the upright 480 by 800 screen, the default window must have its top at 26 and its bottom at 800. A hard-coded bar would give a top of 52, and today nothing would catch that. If the origin moved but the height were still computed from 52, the bottom would come out at 774, which is why the bottom edge is checked as well as the top.

The turn is the edge case worth pinning down. With the same bar, the work area must be (0, 26) to (480, 800) before the turn and (0, 26) to (800, 480) after DMDO_90. This catches code that resets the height to its default when the screen's metrics are swapped. I do not assert whether existing windows move or whether a message is sent when the height changes, since the interface's description of the setter promises neither.

@@ -233,6 +233,17 @@
     // A child window cannot exist without a parent, so the call fails before a window is made.
     EXPECT_EQ(MakeWindow(nullptr, WS_CHILD, {0, 0, 1, 1}, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+}
+
+// Half the usual 52 rows, so a fixed height anywhere in the placement shows up in an edge.
+TEST_F(CreateTest, DefaultPlacementFollowsTheTaskbarHeight) {
+    windows().SetTaskbarHeight(26);
+    HWND hwnd = CreateWindowEx(0, test::kTestClass, u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.top, 26);
+    EXPECT_EQ(rect.bottom, 800) << "the height grows by what the taskbar gives up";
 }
 
 // Destroying one window takes down everything hanging on it. Owned windows go first, then the
@@ -738,6 +749,16 @@
     EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
 
+TEST_F(ScreenTest, WorkAreaKeepsASetTaskbarHeightThroughATurn) {
+    windows().SetTaskbarHeight(26);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(Same(work, RECT{0, 26, 480, 800}));
+    ASSERT_TRUE(windows().SetDisplayOrientation(DMDO_90));
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(Same(work, RECT{0, 26, 800, 480})) << "the turn does not bring back the default height";
+}
+
 // The size argument is in bytes, not characters. "Orlix Quelbin" needs 13 characters and a
 // terminator, 28 bytes in all, so 26 fails and 28 is just enough.
 TEST_F(ScreenTest, SystemTextsFitTheirBuffers) {
